A headless script can check the status, title, editor or file only against one complete text, and Wait Status waits only for one complete text. When part of a text varies from run to run, such as an elapsed time or a byte count, the script cannot check the stable rest of it.

Please add Match Status, Match Title, Match Editor and Match File, plus Wait Match Status. Their argument is a pattern in which `*` stands for any characters, including none. A mismatch should show the actual text and fail the command, and a missing pattern is a bad argument. The Expect commands and Wait Status must keep working exactly as they do.

The script commands that check what the dialog shows all end in an equality test. `expectShown` reports a mismatch and sets `commandFailed_`, and `onExpect` is simply that check applied to "status". `onWaitStatus` has the same limit: it unescapes its argument into `wanted` and loops until the text of `IdStatusBox` equals it. A script author who knows only part of the text has nothing to write.

That matters because not every status text is constant. The dialog builds some of them from format strings, and the runner has an option that fixes the tick count so that elapsed times repeat. That option does nothing for a value that comes from the device or the library, so the comparison itself has to tolerate the varying part.

Take a status of "Downloaded 312 bytes in 480 ms" as a made-up example. Today `Expect Downloaded 312 bytes in 480 ms` passes, but if the next run shows 495 ms, it prints the actual status and counts as a failure. `Wait Status` with the first text is worse in that situation, because it sits in the loop until the whole timeout has passed and then prints "wait: timed out". With the new commands, `Match Status Downloaded * bytes in * ms` accepts both runs.

The obvious shortcut is to give `*` a meaning inside Expect and Wait Status. I decide against it, because a script may already expect a text that contains a literal asterisk, and that check would silently become looser. Names starting with Expect are also a poor choice: anything after Expect that is not a longer command name is the status text itself, so a new "Expect ..." name takes over some texts that are valid today. Match is a fresh first word, and "Wait Match Status" starts with Wait, whose argument so far has to be a number of milliseconds.

For the pattern language I want the smallest thing that covers the need. `*` stands for any run of characters, including none and including line ends, and every other character stands for itself. The pattern has to cover the whole text, so a check for a fragment is written with an asterisk on both sides. I prefer this to `std::regex`, because status texts and paths are full of dots, brackets and backslashes that a script author would have to escape.

I also leave out an escape for a literal asterisk. A backslash before `*` looks natural, but it would collide with a Windows path such as `C:\scripts\*`, where the author means any file in that directory. Nothing becomes impossible without it, since `*` also matches an asterisk in the text. A check that must insist on a literal asterisk still has the Expect commands.

The matching goes into a free function, `MatchesPattern`, beside the other small text helpers. The part before the first `*` is anchored at the start of the text and the part after the last `*` at its end. The parts in between are searched for in order, each at its earliest position after the previous one. Taking the earliest position is safe, because it leaves the most room for the parts that follow, so no backtracking is needed and a long editor text with several asterisks cannot blow up the running time.

The example shows how this works. The first `*` in the pattern is at index 11, and the tail " ms" is 3 characters long. The text has 30 characters, so the middle part " bytes in " must end at or before position 27. It is found at 14 and ends at 24, so the text fits. For "Download failed" the first 11 characters differ from "Downloaded ", so the function returns false and the runner prints `match: status is "Download failed"`.

The anchored ends need one guard: they must not share characters. Without it, `ab*ba` would accept "aba", because that text starts with "ab" and also ends with "ba". Requiring the text to be at least as long as both ends together rules this out, since 3 is less than 4. The middle parts have a similar bound, so a part that is found only inside the tail does not count. Two asterisks in a row give an empty middle part, which is found at the current position and changes nothing.

The handlers are members declared in the class, and I do not want to touch that interface for this. `Command` is defined beside the table, though, so a row can carry one more field, `shown`, naming the text its pattern applies to. It defaults to null, so the existing rows need no change. `onExpect` and `onWaitStatus` already receive their row, and a non-null `shown` tells them to match instead of compare. All four Match rows can share `onExpect`, because the row says which text to read.

A mismatch has to show the actual text, as Expect already does, otherwise the author cannot correct the pattern. I move the wording into `MismatchLine` and let `expectShown` use it too, so its output stays `expect: title is "..."` character for character while the new commands start the line with "match". Wait Status prints only "wait: timed out" when it gives up, and it keeps doing so because transcripts may be compared literally. Wait Match Status prints that line and then the status it last saw.

An empty argument needs a decision. For Expect it is meaningful, because it checks that the text is empty. An empty pattern could only say the same, so for the Match commands it is more likely an unfinished line, and I treat it as a bad argument, which ends the run with status 2 like other bad arguments. In the waiting command this test comes before the loop, so the mistake is reported at once and not after a timeout. A pattern without any asterisk is allowed and amounts to an exact comparison.

Arguments still go through `Unescape` before they are matched, so `\n` in a pattern means a line feed, as it does for Expect. This is useful with Match Editor, where `*\n*` requires at least one line feed. It also means that a path containing `\n` or `\t` is read with the control character, just as with Expect today. Letter case counts, again as in Expect. The command list in the documentation probably needs the new names as a follow-up.

Tests should pin down both sides. For the new commands I would run a script with a matching pattern, one with a mismatch that checks the printed line and exit status 1, and one without a pattern that checks exit status 2. Patterns worth covering are `*` alone against an empty text, `ab*ba` against "aba", adjacent asterisks, and a middle part that occurs only inside the tail. For the old commands, one test should show that Expect still treats `*` literally, and another that a timed-out Wait Status still prints its single line.

@@ -93,6 +93,46 @@
     return end != nullptr && *end == '\0';
 }
 
+// True when the whole text fits pattern, in which each '*' stands for any characters, line ends and
+// none at all included. Every other character stands for itself, so paths need no escaping.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return text == pattern;
+    }
+    // The part before the first '*' is tied to the start of the text and the part after the last
+    // one to its end. They may not share characters: "ab*ba" does not fit "aba".
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tail = pattern.size() - lastStar - 1;
+    if (text.size() < star + tail || text.compare(0, star, pattern, 0, star) != 0 ||
+        text.compare(text.size() - tail, tail, pattern, lastStar + 1, tail) != 0) {
+        return false;
+    }
+    // Each part between two stars is taken at its earliest place after the part before it, which
+    // leaves the most room for the rest, so no other place has to be tried.
+    const std::size_t end = text.size() - tail;
+    std::size_t at = star;
+    while (star != lastStar) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos || found + part.size() > end) {
+            return false;
+        }
+        at = found + part.size();
+        star = next;
+    }
+    return true;
+}
+
+// The transcript line of a failed check: MismatchLine("expect", "title", "A") gives
+// expect: title is "A".
+std::string MismatchLine(const char* check, const char* what, const std::string& actual)
+{
+    return std::string(check) + ": " + what + " is \"" + HeadlessRunner::Escape(actual) + "\"";
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
@@ -133,6 +173,9 @@
     Handler handler;
     int id;     // the command id, or the control the argument goes to
     int editId; // onClickEdit: the edit box
+    // The Match commands: the text, by its name in shownText, that the argument is a pattern for.
+    // Null for every other command.
+    const char* shown = nullptr;
 };
 
 std::vector<HeadlessRunner::Command> HeadlessRunner::CommandTable()
@@ -166,8 +209,14 @@
         {"Expect Editor", &R::onExpectEditor, 0, 0},
         {"Expect File", &R::onExpectFile, 0, 0},
         {"Expect", &R::onExpect, 0, 0},
+        // The same checks with a pattern, for texts of which a part varies
+        {"Match Status", &R::onExpect, 0, 0, "status"},
+        {"Match Title", &R::onExpect, 0, 0, "title"},
+        {"Match Editor", &R::onExpect, 0, 0, "editor"},
+        {"Match File", &R::onExpect, 0, 0, "file"},
         {"Print", &R::onPrint, 0, 0},
         {"Wait Status", &R::onWaitStatus, 0, 0},
+        {"Wait Match Status", &R::onWaitStatus, 0, 0, "status"},
         {"Wait", &R::onWait, 0, 0},
         {"Pump", &R::onPump, 0, 0},
         {"Help", &R::onHelp, 0, 0},
@@ -742,15 +791,30 @@
     // Compared exactly after unescaping; a mismatch prints the actual text and fails the command,
     // but the run goes on.
     if (actual != Unescape(argument)) {
-        print(std::string("expect: ") + what + " is \"" + Escape(actual) + "\"");
+        print(MismatchLine("expect", what, actual));
         commandFailed_ = true;
     }
     return true;
 }
 
-bool HeadlessRunner::onExpect(const Command&, const std::string& argument)
-{
-    return expectShown("status", argument);
+bool HeadlessRunner::onExpect(const Command& command, const std::string& argument)
+{
+    if (command.shown == nullptr) {
+        return expectShown("status", argument);
+    }
+    // A Match command. Without a pattern the line is taken as unfinished; that a text is empty is
+    // checked with Expect.
+    if (argument.empty()) {
+        return badCommand(command.name + " takes a pattern");
+    }
+    std::string actual;
+    // The names in the table are always known, so the result is not needed.
+    shownText(command.shown, actual);
+    if (!MatchesPattern(actual, Unescape(argument))) {
+        print(MismatchLine("match", command.shown, actual));
+        commandFailed_ = true;
+    }
+    return true;
 }
 
 bool HeadlessRunner::onExpectTitle(const Command&, const std::string& argument)
@@ -793,20 +857,29 @@
     return true;
 }
 
-bool HeadlessRunner::onWaitStatus(const Command&, const std::string& argument)
-{
+bool HeadlessRunner::onWaitStatus(const Command& command, const std::string& argument)
+{
+    // Wait Match Status takes a pattern, Wait Status the exact text.
+    const bool pattern = command.shown != nullptr;
+    if (pattern && argument.empty()) {
+        return badCommand(command.name + " takes a pattern");
+    }
     const std::string wanted = Unescape(argument);
     const std::int64_t deadline = NowMs() + options_.waitTimeoutMs;
     for (;;) {
         host_.DispatchPending();
-        // Checked after each dispatch pass, until an exact match; a quit request ends the wait as
-        // a timeout.
-        if (host_.ControlText(dialog_.handle(), IdStatusBox) == wanted) {
+        // Checked after each dispatch pass, until the status is the wanted text or fits the
+        // pattern; a quit request ends the wait as a timeout.
+        const std::string status = host_.ControlText(dialog_.handle(), IdStatusBox);
+        if (pattern ? MatchesPattern(status, wanted) : status == wanted) {
             return true;
         }
         const std::int64_t left = deadline - NowMs();
         if (left <= 0 || host_.QuitRequested()) {
             print("wait: timed out");
+            if (pattern) {
+                print(MismatchLine("match", command.shown, status));
+            }
             commandFailed_ = true;
             return true;
         }
